Exercise generation offers the learner's studied words to the model exactly as the cards hold them. Blank words, words with stray spaces or line breaks, and a word held by several cards all take places in the limited sample, so exercises lose variety. Samples whose words contain commas can also be mistaken for one another in the cache. Offer clean, distinct words, and return no exercises when none remain.

At present `generate` hands the result of `m_vocabulary.studiedWords()` straight to `sample`, which keeps at most `kMaxWords` of the words in random order. The store returns the words of the cards reviewed at least once, and a card's word is text captured on screen. Nothing here protects against a blank word, a word with a line break inside it, or two cards that hold the same word. Each such entry takes a place in the sample, and a word held by three cards has three chances of being drawn.

Take the studied words "cat", "cat " with a trailing space, an empty string and "run". Today `vocabulary` holds four entries, although only two are different words. With the cleaning step, `simplified()` turns both spellings of "cat" into the same text, the empty entry is dropped and `removeDuplicates()` leaves "cat" and "run". If the only studied word is two spaces, today `vocabulary.isEmpty()` is false and the run carries on with nothing useful to offer. With the change the list is empty and the existing check returns an empty result.

The cleaning has to happen before sampling. If I cleaned the sample afterwards, duplicates would already have pushed out other words, and the model would get a shorter list than the learner's vocabulary allows. I also prefer doing it here to changing the store: `studiedWords` promises the cards' words, and other code may rely on getting them as saved. The comparison stays case-sensitive after the whitespace is normalised, because capitals can carry meaning in a study language, as with German "Essen" and "essen".

The cache key has a related weakness. `cacheKey` joins the sorted words with a comma, and a captured word may contain one. With the same languages and count, the sample holding the single word "a,b" and the sample holding "a" and "b" both give "a,b" as the vocabulary part, so one could receive the other's exercises. Since `simplified()` strips line breaks at the ends and turns those inside a word into a space, a line break cannot occur in a cleaned word and is an unambiguous separator. The first sample then gives "a,b" and the second gives "a", a line break and "b". This relies on `cacheKey` receiving cleaned words, so I state that in the comment beside the join. Only the key's text changes, and sorting still makes it independent of the shuffled order.

A test should pin that repeated, padded and blank studied words lead to one clean entry per word, that a word with an inner line break is offered on one line, and that a store with only blank words gives no exercises. It should also check that the comma example causes a fresh generation instead of a cached answer. Callers keep the same signature, and a learner whose words are already clean and distinct gets the same kind of random sample as before.

@@ -22,6 +22,23 @@
 // Separates the key's fields with a character that language codes and numbers do not contain.
 const QChar kNul(0);
 
+// The studied words in the form they can be offered: inner whitespace reduced to single spaces,
+// none around the word, no blank entries, and each word once however many cards hold it. Words that
+// differ in case stay apart, since capitals can carry meaning in the study language.
+QStringList offerableWords(const QStringList& studied)
+{
+    QStringList words;
+    words.reserve(studied.size());
+    for (const QString& word : studied) {
+        // Words are captured on screen, so they can bring line breaks and padding with them.
+        const QString cleaned = word.simplified();
+        if (!cleaned.isEmpty())
+            words.append(cleaned);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
 // The words offered to the model: a random sample of at most kMaxWords, in random order.
 QStringList sample(QStringList words)
 {
@@ -38,7 +55,9 @@
     // Sorting makes the key depend on which words were sampled, not on their shuffled order. A
     // different sample gives a different key.
     std::sort(vocabulary.begin(), vocabulary.end());
-    return study + kNul + explanation + kNul + vocabulary.join(QLatin1Char(',')) + kNul + QString::number(count);
+    // The words come from offerableWords() and so hold no line break, but they may hold commas:
+    // joined by line breaks, the samples {"a,b"} and {"a", "b"} get different keys.
+    return study + kNul + explanation + kNul + vocabulary.join(QLatin1Char('\n')) + kNul + QString::number(count);
 }
 
 bool isBlank(const QString& text)
@@ -84,8 +103,9 @@
 QCoro::Task<QList<GeneratedGrammarExercise>> GrammarExerciseGenerationService::generate(
     QString studyLanguageCode, QString explanationLanguageCode, int count, std::shared_ptr<CancellationToken> cancel)
 {
-    // With no studied words the model is never called and the result is empty.
-    const QStringList vocabulary = sample(m_vocabulary.studiedWords());
+    // Cleaned before sampling, so that blank and repeated words take no places in the sample. With
+    // no studied words, or only blank ones, the model is never called and the result is empty.
+    const QStringList vocabulary = sample(offerableWords(m_vocabulary.studiedWords()));
     if (vocabulary.isEmpty())
         co_return {};
     const QString key = cacheKey(studyLanguageCode, explanationLanguageCode, vocabulary, count);
